When the launcher is installed under a folder with a non-ASCII name, the path given to the shell for the elevated start is not judged the way Windows judges it. A path well within MAX_PATH keeps its "\\?\" prefix because its UTF-8 bytes are counted, although the shell takes the plain form more readily. Conversely, a component such as "COM¹" loses the prefix, although Windows reads the superscript digits ¹, ² and ³ as port digits. ShellPathOf should measure length as Windows does and keep the long form for those port names. Results for ASCII paths must stay the same.

ShellPathOf returns the plain form of a path only if that form is short enough and each of its components survives Win32 parsing. Both conditions are evaluated on UTF-8 text, while Windows applies its own rules to UTF-16 text. For ASCII the two agree, because one byte is one UTF-16 unit. For other names they differ in two places: the comparison of `plain.size()` with `kMaxPath`, and the port check at the end of `ChangedByWin32Parsing`.

The length comparison is the one a player is more likely to meet. Take "\\?\C:\", a folder of 150 Cyrillic letters, and "\start.exe". The plain form has 3 + 150 + 10 = 163 UTF-16 units, far below 260. Each Cyrillic letter takes two bytes in UTF-8, so `plain.size()` is 313 and the present condition returns the long form. Counted in UTF-16 units the length is 163, and the plain form is returned as long as every component is kept. Nothing is wrong with the limit itself; only the unit it is compared in is wrong.

The port check errs in the other direction. It requires `stem.size() == 4` and an ASCII digit in `stem[3]`. Windows also accepts the superscript digits one, two and three after COM and LPT, and each of these takes two bytes in UTF-8. The stem of "COM¹" therefore has five bytes, the check returns false, and "\\?\C:\COM¹\start.exe" becomes "C:\COM¹\start.exe", whose folder component Windows reads as a port. With the superscripts recognised, that path stays in its long form, which names the folder literally.

For the length I could convert the text back to a wide string and take its size, but that builds a string only to count it, and `std::filesystem::path` has wide characters only on Windows. Raising `kMaxPath` would be worse, because it would let ASCII paths through that really are too long. Counting over the bytes is enough: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because its character needs a surrogate pair, and any other byte adds one. The text handed in comes from a path converted to UTF-8, so it is probably well formed; for malformed bytes the loop still ends and gives some count.

The comparison stays `>=` against 260, so a plain form of 259 units is accepted and one of 260 is refused, which leaves room for the terminating null within MAX_PATH. The UNC branch needs no separate treatment, since `plain` is measured whole, whichever form it has. As an ASCII path has as many units as bytes, its result does not change.

For the port check I put the digit test into a small helper that takes whatever follows the three letters. One byte must be an ASCII digit, as now, and otherwise the text must be exactly one of the three superscripts. "COM10" and "COMMON" are still not ports, and a bare "COM" passes an empty text, which is not a digit either. I test the prefix before calling `substr(3, ...)`, because that call throws on a component shorter than three bytes. The digit is taken from `component` rather than `stem`: the stem is probably upper-cased byte by byte, and what that does to bytes outside ASCII can depend on the locale.

The superscripts are written as byte escapes, so that the comparison does not depend on the encoding the compiler assumes for the source. The comment on `kMaxPath` has to name its unit, and the comment at the top should say that lengths and port digits follow Windows although the text is UTF-8. The signature of ShellPathOf stays, so its callers are unaffected.

The tests already compare ShellPathOf's result with an expected shell path, so new cases fit that form. I would pin the 163-unit Cyrillic path as plain, and a non-ASCII path at 259 and at 260 units on either side of the limit. One case should contain a character beyond U+FFFF, so that its two units are counted. For ports, "COM¹", "lpt³.txt" and "COM²" should keep the long form, while "COM¹²" and "COM⁴" should lose the prefix, since neither is a port name.

@@ -4,7 +4,7 @@
  * file with read-only sharing, compares its identity, and asks final_path_ for the path the held
  * handle resolves to. ShellPathOf then decides whether that path can drop its long-path prefix.
  * The helpers above it check, component by component, that the plain form would name the same
- * file.
+ * file. The text is UTF-8, but lengths and port digits are judged as Windows judges them.
  */
 #include "game/elevated_start.h"
 
@@ -20,14 +20,35 @@
 namespace kova::game {
 namespace {
 
-// The plain form must be shorter than this, or the long form is kept.
+// The plain form must be shorter than this, in UTF-16 units, or the long form is kept.
 constexpr std::size_t kMaxPath = 260;
+
+// The length of the UTF-8 `text` in UTF-16 units, which is what Windows counts in a path.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character lies beyond U+FFFF and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Whether `text` is the one digit that ends a port name such as "COM1". Windows takes the
+// superscript digits one, two and three for such digits too.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // Whether Win32 path parsing would read `component` as something else than its own name.
@@ -44,9 +65,10 @@
   if (std::find(kDevices.begin(), kDevices.end(), std::string_view(stem)) != kDevices.end()) {
     return true;
   }
-  // Matches COM or LPT followed by any one digit, e.g. "COM1" or "lpt0".
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         std::isdigit(static_cast<unsigned char>(stem[3]));
+  // Matches COM or LPT followed by any one port digit, e.g. "COM1" or "lpt0". The digit is read
+  // from the component itself, as upper-casing may alter bytes outside ASCII.
+  const bool port_prefix = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port_prefix && IsPortDigit(component.substr(3, stem.size() - 3));
 }
 
 bool EveryComponentKept(std::string_view path) {
@@ -103,7 +125,7 @@
   } else {
     return final_path;  // a volume GUID path or another device: only the long form names it
   }
-  if (plain.size() >= kMaxPath || !EveryComponentKept(components)) return final_path;
+  if (Utf16Length(plain) >= kMaxPath || !EveryComponentKept(components)) return final_path;
   return plain;
 }
 
